The label row tests take their expected rows for ordinary sets from the slow reference placement alone. If the reference misreads a rule, such as touching ends or widest first, no expected answer worked out by hand contradicts it. The large nested set puts each label in a row of its own, so it says nothing about a costly set in which labels may share rows. Please pin the placement rules with small hand-worked sets that hold for both the program and the reference. Also check that a large set with shareable rows never puts two meeting labels in one row.

The header comment says what these tests rely on today: a slow reference placement for the random sets, and two large sets whose answers are known beforehand. That is a good base, because agreement over 3000 random rounds catches most slips in a fast algorithm. What it cannot catch is a rule that the reference and the program both get wrong in the same way. The reference is ordinary code, and no fixed expectation holds it to the rules.

The contract is stated where ArrangeLabelRows is declared. The widest label goes first, and the earlier one goes first among equal widths. Each label takes the lowest row where it collides with none, touching ends collide, and the result is at least 1. I want each of these rules to appear as a small set with its answer written out. A failure then names the broken rule, which a round number from a random run does not do.

The second gap concerns cost. The contract says that a set needing more than a few million probes stops searching, and that each remaining label then gets a row of its own above the others. The nested set that already goes past this budget checks that no row number is used twice. That is right for labels that all meet each other, but no row there can rightly hold two labels. The switch from shared rows to separate rows therefore goes unexercised in that test.

For the hand-worked sets I use a table of cases, each with a rule text, the extents, the expected rows and the expected row count. Every case runs through both ArrangeLabelRows and PlainArrangement. Running both is the point: if only the program were checked, the reference could still drift, and the random test would then enforce the wrong answer. A separate test for each rule would repeat the same four expectations many times, so a table suits this better.

Take the touching case, a label from 0 to 10 and another from 10 to 15. In the present reference, the second label has s equal to 10 and is compared with s2 equal to 0 and e2 equal to 10. The condition s2 <= s && s <= e2 holds, so it moves to row 2. The new case expects rows 1 and 2 and a count of 2. If the second label starts at 10.25 instead, neither of its ends lies between 0 and 10, and both labels belong in row 1. Quarter units are exact in a double, so no rounding blurs that boundary.

Order needs its own cases. With a label from 2 to 5 listed before one from 0 to 10, the wider second label is placed first, so the expected rows are 2 and 1. With two labels of width 10 starting at 5 and at 0, the earlier one keeps row 1 and the other goes to row 2, since its end at 10 lies between 5 and 15. A third case has labels at 0 to 10, 5 to 14 and 12 to 16. The last label must return to row 1 rather than open a third row.

Negative widths deserve a fixed answer because they are easy to normalise by accident. Two labels that start at 5 with width -3 each describe a range from 5 to 2. No point lies in that range, so by the stated rule the second label does not collide with the first, and both stay in row 1. An implementation that swapped the ends would give rows 1 and 2. The empty set is the other odd one: it has no rows to list, yet its count must be 1.

For the costly set I place two nests side by side. Label pairs have equal widths, from 12000 down to 2. One nest lies between 0 and 12000 and the other between 18000 and 30000. A label meets every label of its own nest and none of the other, so both first labels belong in row 1 and the pair after them can share row 2. Each level passes over one more row than the level before. A complete search of 6000 levels would thus pass over about 18 million rows for each nest, well beyond a few million.

I do not want to fix the exact total of rows for that set. The contract gives the budget only as a few million probes, so the level at which sharing stops is an implementation detail. What follows from the contract is a lower bound and the absence of collisions. One nest alone needs 6000 rows, every row number must lie between 1 and the returned count, and no label may meet one already in its row. I also expect the first two labels to be in row 1, because that shows sharing does happen in this set.

The new check needs the same collision test as the reference, which is written inline in the inner loop of PlainArrangement. I move it into a helper, MeetsPlaced, that takes the label and the one placed before it. Copying the two comparisons would leave two versions of the rule to keep in step. The arithmetic stays the same: each end is start plus width, and both comparisons stay closed, so the reference gives the same rows as now. The explanatory comment moves along with the test it describes.

The argument order of MeetsPlaced matters, because only the ends of the later label are tested. Checked the wrong way round, a wide label would seem not to meet a narrow one strictly inside it. In the two nests the widths never grow along the input, and equal widths keep their input order, so input order is also placing order. I can therefore walk through the labels once, compare each with those already collected in its row, and then add it. No sorting is needed.

This walk stays cheap because a row can validly hold at most one label from each nest, and a fatal assertion ends the test at the first collision. The range checks come before a row number is used as an index, as in the nested test. The any_of call brings in the algorithm header, which also declares the std::max that the reference already uses. Finally, the opening comment has to mention the hand-worked sets and the third large set, because it now counts two large sets and says that both have answers known beforehand.

@@ -1,9 +1,12 @@
 /*
  * Checks how labels are spread over rows so that labels which meet end up in different rows. A
  * slow reference placement gives the expected answer for thousands of small random sets, and the
- * row count and each label's row must both match it. Two large sets, one of identical labels and
- * one of nested ones, have answers known beforehand and are checked without the reference.
+ * row count and each label's row must both match it. Sets worked out by hand hold the program and
+ * the reference to the rules. Two large sets, one of identical labels and one of nested ones, have
+ * answers known beforehand and are checked without the reference. A third, of two nests side by
+ * side, is searched for labels that meet in one row.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace stavon {
 namespace {
+
+// Whether a label meets one placed before it. Both ends count as inside, so a label from 10 to 15
+// meets one from 0 to 10. For widths of 0 or more, testing the new label's ends is enough because
+// placed labels are at least as wide.
+bool MeetsPlaced(const LabelExtent& label, const LabelExtent& placed)
+{
+    const double end = label.start + label.width;
+    const double placedEnd = placed.start + placed.width;
+    return (placed.start <= label.start && label.start <= placedEnd) || (placed.start <= end && end <= placedEnd);
+}
 
 // The row arrangement done the plain way: pick the widest unplaced label (the earliest of
 // equal ones), try rows 1, 2, ... against every placed label with the end-point test.
@@ -29,24 +42,45 @@
             if (pick < 0 || extents[i].width > extents[static_cast<std::size_t>(pick)].width) pick = static_cast<int>(i);
         }
         if (pick < 0) return rowCount;
-        const double s = extents[static_cast<std::size_t>(pick)].start;
-        const double d = extents[static_cast<std::size_t>(pick)].width;
+        const LabelExtent& label = extents[static_cast<std::size_t>(pick)];
         int k = 1;
         for (;; ++k) {
             bool collides = false;
             for (std::size_t j = 0; j < extents.size(); ++j) {
                 if (static_cast<int>(j) == pick || (*rows)[j] != k) continue;
-                const double s2 = extents[j].start;
-                const double e2 = s2 + extents[j].width;
-                // Both ends count as inside, so a label from 10 to 15 meets one from 0 to 10. For
-                // widths of 0 or more, testing the new label's ends is enough because placed
-                // labels are at least as wide.
-                if ((s2 <= s && s <= e2) || (s2 <= s + d && s + d <= e2)) collides = true;
+                if (MeetsPlaced(label, extents[j])) collides = true;
             }
             if (!collides) break;
         }
         (*rows)[static_cast<std::size_t>(pick)] = k;
         rowCount = std::max(rowCount, k);
+    }
+}
+
+TEST(LabelRows, HandWorkedSetsHoldForProgramAndReference)
+{
+    struct Case {
+        const char* rule;
+        std::vector<LabelExtent> extents;
+        std::vector<int> rows;
+        int rowCount;
+    };
+    const std::vector<Case> cases = {
+        {"no labels still give one row", {}, {}, 1},
+        {"touching ends meet", {{0.0, 10.0}, {10.0, 5.0}}, {1, 2}, 2},
+        {"a small gap is enough", {{0.0, 10.0}, {10.25, 5.0}}, {1, 1}, 1},
+        {"the widest goes first", {{2.0, 3.0}, {0.0, 10.0}}, {2, 1}, 2},
+        {"the earlier of equal widths goes first", {{5.0, 10.0}, {0.0, 10.0}}, {1, 2}, 2},
+        {"the lowest free row is taken", {{0.0, 10.0}, {5.0, 9.0}, {12.0, 4.0}}, {1, 2, 1}, 2},
+        {"a negative width holds no point", {{5.0, -3.0}, {5.0, -3.0}}, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        std::vector<int> plain;
+        EXPECT_EQ(ArrangeLabelRows(c.extents, &got), c.rowCount) << c.rule;
+        EXPECT_EQ(got, c.rows) << c.rule;
+        EXPECT_EQ(PlainArrangement(c.extents, &plain), c.rowCount) << c.rule;
+        EXPECT_EQ(plain, c.rows) << c.rule;
     }
 }
 
@@ -103,5 +137,34 @@
     }
 }
 
+TEST(LabelRows, TwoNestsBeyondTheProbeBudgetNeverMeetInARow)
+{
+    // A label meets its whole nest and nothing of the other, so the nests can share rows until the
+    // probes run out. Widths never grow along the input, so input order is placing order.
+    const int n = 6000;
+    std::vector<LabelExtent> extents;
+    for (int i = 0; i < n; ++i) {
+        const double width = static_cast<double>(2 * (n - i));
+        extents.push_back({static_cast<double>(i), width});
+        extents.push_back({static_cast<double>(3 * n + i), width});
+    }
+    std::vector<int> rows;
+    const int rowCount = ArrangeLabelRows(extents, &rows);
+    ASSERT_GE(rowCount, n);
+    ASSERT_EQ(rows.size(), extents.size());
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 1);
+    std::vector<std::vector<LabelExtent>> placed(static_cast<std::size_t>(rowCount) + 1);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        ASSERT_GE(rows[i], 1);
+        ASSERT_LE(rows[i], rowCount);
+        std::vector<LabelExtent>& row = placed[static_cast<std::size_t>(rows[i])];
+        const bool meets = std::any_of(row.begin(), row.end(),
+            [&](const LabelExtent& other) { return MeetsPlaced(extents[i], other); });
+        ASSERT_FALSE(meets) << "label " << i << " in row " << rows[i];
+        row.push_back(extents[i]);
+    }
+}
+
 }  // namespace
 }  // namespace stavon
